The signature agreement tests only ever hand the download check a signature of 64 bytes, a key of 32 bytes and a file that is present. Its header also promises false for any problem, and no test holds it to that. Please cover signature and key text that decodes to the wrong size, text that is not Base64, hex given in place of Base64, empty text, and a signature and key given in each other's place. Also cover a missing file when the signature is valid over empty contents. Signature and key text come from outside, so such mistakes must be refused.

The fixture's `agreed` writes the message to `update.zip`, asks `crypto_sign_verify_detached` for its answer, and expects `EdDSA::verify` to give the same one. The key arrives as a `Bytes32`, and both values go through `sodium::toBase64` just before the call. Through this path the key text therefore always decodes to 32 bytes, both texts are always proper Base64, and the file has always just been written. The declaration of `EdDSA::verify` says more than that: the signature is standard Base64 of 64 bytes, the key is standard Base64 of 32 raw bytes, and any problem is false. That last promise is the one I want to pin down.

I cannot get there by passing odd values to `agreed`, because libsodium's function takes two bare pointers and no sizes for the signature or the key. Take a valid signature with one zero byte appended, 65 bytes in all. libsodium reads the first 64 bytes and accepts, while `EdDSA::verify` should refuse. The `EXPECT_EQ` inside `agreed` would then report a disagreement although both answers are right. A signature of only 32 bytes is worse, since libsodium would read past the end of the string. For these inputs there is no library answer to compare with, so the expectation has to come from the declared contract.

I therefore want a small fixture function, `accepted`, that takes a path and the two texts and returns what `EdDSA::verify` says. `agreed` can call it as well, so both kinds of case reach the check in the same way and the comparison with libsodium stays exactly as strict as it is. The path of `update.zip` moves from a local variable into a fixture member declared after `dir`, because its initialiser uses `dir` and members are initialised in declaration order. A test can then call `agreed` once with a valid signature, which leaves the signed file in place, and vary only the texts afterwards.

That first call matters. If the unaltered signature were not accepted, every later refusal would prove nothing, so it is an `ASSERT_TRUE`. After it, each case changes either the signature text or the key text and keeps the other one valid, so a refusal can only come from the text that was changed.

The sizes just beside the right ones are the most useful, because the length of the Base64 text does not tell them apart. Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding, and signatures of 64 and 65 bytes both encode to 88. An implementation that judged the size by the text would pass every present case and fail these. I also include half a signature, and a signature and a key each doubled, where the leading bytes are still the valid ones.

For text that is wrong as text, I replace the first character with `*`, which is outside the Base64 alphabet. Hex is a subtler mistake, because hex digits are all Base64 characters. The 64 hex digits of a key are well-formed Base64 for 48 bytes, and the 128 digits of a signature for 96 bytes, so only the decoded size gives them away. Empty text and the two values in each other's place complete the set. I leave out white space and missing padding, because the declaration of `EdDSA::verify` does not mention them.

The missing file needs a signature over the empty message. With any other signature, a check that took an unopened file for an empty one would still answer false, because the equation fails. With this one, such a check would answer true. The test first has `agreed` accept the signature for a real empty file, then expects false for `missing.zip` with the same signature and key.

The comment at the top of the file says that each case is put to both implementations, which stops being true, so it has to name the exceptions. I expect these cases to pass with the check as it stands, since they follow from its declared contract, but the implementation itself still has to be run against them.

@@ -1,7 +1,9 @@
 // The download signature check reads the file in pieces and works the equation out itself, so it
-// must judge every signature as libsodium's crypto_sign_verify_detached does. Each case here is
+// must judge every signature as libsodium's crypto_sign_verify_detached does. Nearly every case is
 // put to both and the two answers compared; the cases hold signatures libsodium accepts and ones
-// it refuses only for a non-canonical or small-order value, where the equation itself holds.
+// it refuses only for a non-canonical or small-order value, where the equation itself holds. What
+// libsodium's function cannot be given, text that does not decode to a signature or key of the
+// right size and a file that is not there, is put to the check here alone.
 
 #include "DovraneKit/updates/UpdateVerdict.h"
 
@@ -77,14 +79,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sodium::ready()); }
 
+    // The answer of the check here alone, for any texts and any path.
+    static bool accepted(const std::string& path, std::string_view signatureText, std::string_view keyText) {
+        return EdDSA::verify(Url::fromPath(path), signatureText, keyText);
+    }
+
     // libsodium's answer, after checking that the check here gives the same.
     bool agreed(const std::string& signatureBytes, const Bytes32& key, const std::string& message) {
-        const std::string file = dir / "update.zip";
         dovrane::testing::writeFile(file, message);
         const bool library = crypto_sign_verify_detached(unsignedBytes(signatureBytes), unsignedBytes(message),
                                                          message.size(), key.data()) == 0;
-        EXPECT_EQ(EdDSA::verify(Url::fromPath(file), sodium::toBase64(signatureBytes), sodium::toBase64(view(key))),
-                  library);
+        EXPECT_EQ(accepted(file, sodium::toBase64(signatureBytes), sodium::toBase64(view(key))), library);
         return library;
     }
 
@@ -99,6 +104,7 @@
     }
 
     TempDir dir;
+    const std::string file = dir / "update.zip"; // holds the message last given to agreed()
 };
 
 } // namespace
@@ -197,6 +203,38 @@
     }
 }
 
+// libsodium is told no sizes, so text that does not decode to 64 and 32 bytes is refused here.
+TEST_F(SignatureAgreement, RefusesTextThatIsNoSignatureOrKey) {
+    const Bytes32 a = randomScalar(), key = baseTimes(a), r = randomScalar();
+    const std::string message = "Editor 2.4", valid = signature(r, baseTimes(r), a, key, message);
+    ASSERT_TRUE(agreed(valid, key, message));
+
+    const std::string keyBytes(view(key));
+    const std::string signatureText = sodium::toBase64(valid), keyText = sodium::toBase64(keyBytes);
+    for (const std::string& bytes : {valid.substr(0, 32), valid.substr(0, 63), valid + '\0', valid + valid})
+        EXPECT_FALSE(accepted(file, sodium::toBase64(bytes), keyText)) << "signature of " << bytes.size();
+    for (const std::string& bytes : {keyBytes.substr(0, 31), keyBytes + '\0', keyBytes + keyBytes})
+        EXPECT_FALSE(accepted(file, signatureText, sodium::toBase64(bytes))) << "key of " << bytes.size();
+
+    // Not Base64, or Base64 of something else: hex digits are all in the alphabet.
+    const auto spoiled = [](std::string text) {
+        text[0] = '*';
+        return text;
+    };
+    for (const std::string& text : {std::string(), spoiled(signatureText), sodium::toHex(valid), keyText})
+        EXPECT_FALSE(accepted(file, text, keyText)) << "signature '" << text << "'";
+    for (const std::string& text : {std::string(), spoiled(keyText), sodium::toHex(keyBytes), signatureText})
+        EXPECT_FALSE(accepted(file, signatureText, text)) << "key '" << text << "'";
+}
+
+// An empty file can be signed, so a file that is not there must not pass for an empty one.
+TEST_F(SignatureAgreement, RefusesAMissingFileWhereAnEmptyOneIsSigned) {
+    const Bytes32 a = randomScalar(), key = baseTimes(a), r = randomScalar();
+    const std::string nothing, valid = signature(r, baseTimes(r), a, key, nothing);
+    ASSERT_TRUE(agreed(valid, key, nothing));
+    EXPECT_FALSE(accepted(dir / "missing.zip", sodium::toBase64(valid), sodium::toBase64(view(key))));
+}
+
 // A key whose y is at or above the prime, or that is no point at all, is refused.
 TEST_F(SignatureAgreement, RefusesKeysThatAreNotCanonicalOrNoPoint) {
     const Bytes32 r = randomScalar(), bigR = baseTimes(r), a = randomScalar();
